The basic tone pass states its slider rules twice. The idle check has its own list of settings and its own rule for negative highlights, while the uniform packing holds the scaling and the highlights clamp that make this rule correct. If one side changes without the other, a render can silently skip an adjustment or run a pass that does nothing. The idle decision should follow from the same values that the pass sends to the shader, so that the two cannot disagree about the tone sliders. For any value the sliders offer, idle results and uniforms must stay as they are today.

Two functions currently need to know what each tone slider means in this pass. `basicToneUniforms` writes eight values into `u.p[0]` to `u.p[7]`, with a scale, a clamp or a dehaze contribution where one applies. `basicToneIsIdle` never looks at those values. It compares the raw settings one by one, and its comment has to explain that `highlights <= 0` is right because the other function clamps `p[1]` at zero.

That comment shows the weakness. If someone later lets negative highlights act here, the packing changes, but the idle check still reports a photo with only highlights set to -40 as idle. Both the render path and the LUT bake call `basicToneIsIdle` before they push the pass, so the new effect would be missing from both with no error. A slider added only to the packing would fail in the same way whenever it is the only one set.

I want one place that turns settings into amounts, and I want both functions to read it. A helper, `toneAmounts`, returns the eight doubles in slot order. The packing converts them to float and copies them, and the idle check asks whether they are all 0. The highlights rule then needs no second statement, because `std::max(0.0, b.highlights / 100)` already gives 0 for anything at or below zero.

A simpler option is to call `basicToneUniforms` from the idle check and inspect the first slots of `u.p`. I decide against it because it fills a whole `LayerUniforms`, and the calibration matrix too when one is set, only to answer a yes or no question. It would also compare values after the conversion to float. The helper returns a small array of doubles and leaves calibration to `calibrationInUse`, which both functions already share.

The case to check is dehaze, since it feeds several slots and can cancel another slider. With contrast at -35 and dehaze at 100, `d` is 1 and the contrast amount is -0.35 + 0.35, which is 0. Today the idle check returns false because `b.dehaze` is not 0. With the helper it still returns false, because the dehaze amount is 1, and the blacks and saturation amounts are -0.3 and 0.25. In general, a contribution from `d` exists only when dehaze is positive, and then the dehaze slot itself is not 0. With dehaze at 0, each of the other amounts is 0 exactly when its own slider is at rest or, for highlights, at or below zero. I keep this argument as a comment beside the check, because it is what makes testing the combined amounts safe.

An ordinary mix shows that the packing is unchanged. For contrast 20 and dehaze 50, `d` is 0.5, so slot 0 gets 0.2 + 0.175 = 0.375, slot 3 gets -0.15, slot 4 gets 0.5 and slot 6 gets 0.125. The helper uses the same double expressions, and the conversion to float still comes last, so each slot receives the same number as before. For highlights at -40 alone, the highlights amount is 0 and the pass is idle, as it is now.

There is one difference outside the slider range. A NaN in highlights is not idle today, since `NaN <= 0` is false, yet `std::max(0.0, NaN)` returns 0 and the pass receives a zero anyway. With the shared amounts this input counts as idle, which fits what is actually sent. The sliders offer no such value, so I do not add a branch to preserve a pass that gets only zeros.

The slot numbers deserve the same care. The calibration flag sits at index 8 and the matrix starts at 9 only because eight amounts come first. I derive both positions from `kToneAmountCount`, so the code shows the dependency. The shader probably reads these positions as fixed numbers, so the values must remain 8 and 9. The array type rejects a ninth amount until the count is raised, but it would fill a missing one with 0, so each entry carries a comment naming its slider.

A test should pin that the two functions agree. Setting each tone slider alone to a positive and a negative value, the pass should be idle exactly when the first eight slots are all 0 and slot 8 is 0 as well. Highlights at -40 should be idle and highlights at 40 should not. The pair of contrast -35 and dehaze 100 should not be idle although slot 0 is 0. A calibration hue set alone should also not be idle, with the flag at 1 in slot 8 and the matrix from slot 9 on.

@@ -1,8 +1,9 @@
 /*
  * Packs the basic tone settings into the layer program's uniforms under kind code 100.
- * basicToneIsIdle lets a caller skip the pass entirely. basicToneUniforms scales each ±100 slider
- * to ±1, folds positive dehaze into contrast, blacks and saturation, and adds a 3 × 3 calibration
- * matrix only when a calibration slider is set.
+ * toneAmounts scales each ±100 slider to ±1 and folds positive dehaze into contrast, blacks and
+ * saturation. basicToneUniforms sends those amounts and adds a 3 × 3 calibration matrix only when
+ * a calibration slider is set. basicToneIsIdle reads the same amounts and lets a caller skip the
+ * pass entirely when they are all 0 and no calibration slider is set.
  */
 #include "render/basic_tone.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kBasicToneKind = 100;
+
+// u_p starts with one slot per tone amount; the calibration flag and the matrix follow.
+constexpr int kToneAmountCount = 8;
+constexpr int kCalibrationFlagSlot = kToneAmountCount;
+constexpr int kCalibrationMatrixSlot = kCalibrationFlagSlot + 1;
 
 bool calibrationInUse(const BasicSettings& b)
 {
@@ -46,35 +52,46 @@
     return m;
 }
 
+// What the tone sliders ask of this pass, in the order of their slots in u_p. An amount of 0
+// changes nothing, which is what basicToneIsIdle relies on.
+std::array<double, kToneAmountCount> toneAmounts(const BasicSettings& b)
+{
+    // Positive dehaze also acts here: more contrast and saturation, deeper blacks.
+    const double d = b.dehaze > 0 ? b.dehaze / 100 : 0;
+    return {
+        std::clamp(b.contrast / 100 + 0.35 * d, -1.0, 1.5), // contrast
+        std::max(0.0, b.highlights / 100),                  // highlights; negative ones do not act here
+        b.whites / 100,                                     // whites
+        b.blacks / 100 - 0.3 * d,                           // blacks
+        b.dehaze / 100,                                     // dehaze
+        b.vibrance / 100,                                   // vibrance
+        b.saturation / 100 + 0.25 * d,                      // saturation
+        b.shadowTint / 100,                                 // shadow tint
+    };
+}
+
 } // namespace
 
 bool basicToneIsIdle(const BasicSettings& b)
 {
-    // Highlights at or below zero count as idle because basicToneUniforms clamps p[1] at zero, so
-    // negative highlights change nothing in this pass.
-    return b.contrast == 0 && b.highlights <= 0 && b.whites == 0 && b.blacks == 0 && b.dehaze == 0 &&
-           b.vibrance == 0 && b.saturation == 0 && b.shadowTint == 0 && !calibrationInUse(b);
+    // Dehaze can cancel another slider's amount to 0, but its own amount is then not 0, so the
+    // pass still counts as needed.
+    const std::array<double, kToneAmountCount> amounts = toneAmounts(b);
+    return std::all_of(amounts.begin(), amounts.end(), [](double amount) { return amount == 0; }) &&
+           !calibrationInUse(b);
 }
 
 LayerUniforms basicToneUniforms(const BasicSettings& b)
 {
-    // Positive dehaze also acts here: more contrast and saturation, deeper blacks.
-    const double d = b.dehaze > 0 ? b.dehaze / 100 : 0;
     LayerUniforms u;
     u.kind = kBasicToneKind;
-    u.p[0] = float(std::clamp(b.contrast / 100 + 0.35 * d, -1.0, 1.5));
-    u.p[1] = float(std::max(0.0, b.highlights / 100));
-    u.p[2] = float(b.whites / 100);
-    u.p[3] = float(b.blacks / 100 - 0.3 * d);
-    u.p[4] = float(b.dehaze / 100);
-    u.p[5] = float(b.vibrance / 100);
-    u.p[6] = float(b.saturation / 100 + 0.25 * d);
-    u.p[7] = float(b.shadowTint / 100);
+    const std::array<double, kToneAmountCount> amounts = toneAmounts(b);
+    for (int i = 0; i < kToneAmountCount; ++i) u.p[i] = float(amounts[i]);
     if (calibrationInUse(b)) {
         const std::array<double, 9> m = calibrationMatrix(b);
-        // p[8] flags that p[9] to p[17] hold the matrix, row by row.
-        u.p[8] = 1;
-        for (int i = 0; i < 9; ++i) u.p[9 + i] = float(m[i]);
+        // The flag tells the shader that the nine slots after it hold the matrix, row by row.
+        u.p[kCalibrationFlagSlot] = 1;
+        for (int i = 0; i < 9; ++i) u.p[kCalibrationMatrixSlot + i] = float(m[i]);
     }
     return u;
 }
